The WAV writers accept channel counts that the format cannot describe. With too many channels, the 16-bit header fields for the channel count and the frame size silently wrap, so the file's header contradicts its samples. With zero channels, `pcm16WavHeader` and `wavDataSize` divide by zero, and `floatWavHeader` returns a header for a file without channels. `encodeWavChannels`, `pcm16WavHeader`, `floatWavHeader` and `wavDataSize` should refuse such counts with `std::length_error`, as they already refuse oversized data, and the message should state the permitted range. Files with a valid channel count must stay byte for byte the same.

The header has two fields that depend on the channel count and are only 16 bits wide: the channel count at offset 22 and the bytes per frame at offset 32. `wavHeader` computes `bytesPerFrame` as an `unsigned` and writes both values through `static_cast<std::uint16_t>`. Nothing there compares either value with what 16 bits can hold. The only check is on the byte rate, which is a 32-bit field, so a count that is too large for the narrow fields can pass it.

A concrete case shows this. With 40000 channels of 16-bit samples at 48000 Hz, `bytesPerFrame` is 80000 and the byte rate is 3840000000, which still fits 32 bits. The header is therefore made without complaint. The channel field correctly says 40000, but the frame size is cut to 80000 - 65536 = 14464. A reader that steps through the data by that field lands in the middle of frames. The float header has the same problem at half the count, because 20000 channels of 4 bytes also make 80000.

Larger counts lose the channel field too. 65536 channels at 8000 Hz give a byte rate of 1048576000, which passes, and both 16-bit fields are then written as 0. At 44100 Hz the same count does throw, but the message says that the sample rate is too high, although the channel count is the value that cannot be stored. The multiplication `channels * bitsPerSample` is also done in `unsigned`, so with a 32-bit `unsigned`, 268435456 channels of 16 bits wrap to a frame size of 0 before the 64-bit byte rate is computed.

The other end of the range fails differently. `wavDataSize` divides its limit by `bytesPerFrame`, which is 0 for zero channels, and its comment says outright that `channels` must not be 0. `pcm16WavHeader` calls `wavDataSize`, so it inherits that condition, yet its declaration says nothing about it. `floatWavHeader` does not divide, so it returns a header with 0 channels and 0 bytes per frame, which describes no usable file.

I see these as one defect: the channel count is an input to the format with a definite valid range, and the code never checks that range. The limit is set by the frame size, because that field fills up before the channel field does. For 16-bit samples it is 65535 / 2 = 32767 channels, and for 32-bit floats it is 65535 / 4 = 16383. Checking only that the channel count fits 16 bits would still let the 40000-channel example through.

The check belongs in one helper that turns a channel count and a sample width into the three values the header needs. I call it `frameLayout`, and it returns a small `FrameLayout` struct whose members are `std::uint16_t`, the same width as in the file. `wavHeader` then takes that struct instead of loose `unsigned` values, and its narrowing casts for these fields disappear. It can no longer be handed a raw count by mistake, because the checked layout is what its signature asks for.

The alternative is a condition inside `wavHeader`, beside the byte rate check. That would cover both header kinds, but it would come too late for 16-bit files, because `wavDataSize` is evaluated as an argument before the body of `wavHeader` runs, and the division by zero happens there. It would also leave `wavDataSize` returning a size for a file that the header function then refuses. I would then need the same condition in two places, each with its own arithmetic, which is what the shared helper avoids.

Inside the helper I divide the limit by the sample size and compare the channel count with the quotient, in the same way that `wavDataSize` already treats frames. No product is formed until the count is known to be in range, so nothing can wrap first. The parameter is `std::uint64_t`, which matters for `encodeWavChannels`. That function now casts `channels.size()` to `unsigned` straight away, and the cast could turn an enormous count into a harmless-looking one. Passing the full size to the helper removes that step.

`encodeWavChannels` also needs a different order. It reads `channels[0].size()` first, which is not valid when the span is empty. I want the count settled before the first element is touched, so that an empty span is refused with the same exception as the other cases. The function is documented as needing at least one channel, so no caller that follows the contract notices the new order. The existing remark that the first channel sets the length for all of them still applies and stays with the line it describes.

For the exception I choose `std::length_error` in both directions. The header comment promises that type for data that does not fit the format's size fields, and code that handles a refused file probably expects it. `std::invalid_argument` would arguably describe zero channels better, but it would give callers a second type to handle for the same outcome, namely that no file can be made. One condition and one message cover both ends: the message gives the count, the range starting at 1, and the sample width in bits. For 40000 channels it names the range 1 to 32767 for 16-bit samples.

`pcm16WavHeader` ends up calling the helper twice, once for the layout and once through `wavDataSize`. C++ does not fix the order in which those arguments are evaluated, but it makes no difference here, since both calls reject a bad count with the same type and text. The cost is one division and a comparison per header. In `floatWavHeader` the data size check stays first, so data that is too large is still reported as such, whatever the channel count is. In `wavDataSize` the channel count is now judged before the frames, so a call that is wrong in both respects reports the channels, still as `std::length_error`.

Valid input has to come out unchanged. For stereo 16-bit samples the layout holds 2 channels, 16 bits and 4 bytes per frame, the same values that the header receives today. `wavDataSize(1073741814u, 2)` still gives 4294967256, and one frame more still throws. At the top of the range, 32767 channels of 16-bit samples have 65534 bytes per frame, which fits the field exactly as computed. The byte rate check and its message also stay, because a high sample rate can still pass 32 bits with an accepted channel count.

Two comments have to follow the behaviour. The one in `wavDataSize` about `channels` not being 0 stops being a demand on the caller and becomes a statement about what `frameLayout` guarantees. The overview at the top of the file says that the size is checked while the header is made, and it should mention the channel count as well, since both are settled before room for the samples is allocated.

Tests should pin the boundaries on both sides. `pcm16WavHeader` with 32767 channels should succeed at a modest rate such as 8000 Hz, with 65534 stored at offset 32, while 32768 and 0 channels throw `std::length_error`. The float header should accept 16383 channels and refuse 16384 and 0. `wavDataSize` deserves the same two refusals, and `encodeWavChannels` should be called once with an empty span. The existing expectations for mono and stereo sizes then guard against any change to ordinary files.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory: a 44-byte header, then the samples as little-endian 16-bit values.
- * The size is checked while the header is made, before room for the samples is allocated, so
- * oversized input throws early. Float input goes through encodePcm16, which handles blocks of four
- * with SSE2 where it can and the rest one by one; several channels and double input take plain
- * loops. For float files only the header is made here.
+ * The size and the channel count are checked while the header is made, before room for the samples
+ * is allocated, so input that the format cannot describe throws early. Float input goes through
+ * encodePcm16, which handles blocks of four with SSE2 where it can and the rest one by one; several
+ * channels and double input take plain loops. For float files only the header is made here.
  */
 #include "io/wav_encoder.h"
 
@@ -43,13 +43,42 @@
 
 enum class SampleFormat : std::uint16_t { IntegerPcm = 1, Float = 3 };
 
-// The header of a file with `dataSize` bytes of samples.
-ByteBuffer wavHeader(std::uint32_t dataSize, SampleFormat format, unsigned bitsPerSample, unsigned channels,
+constexpr std::uint16_t kPcm16Bits = 16;
+constexpr std::uint16_t kFloatBits = 32;
+
+// The header stores the bytes of one frame in 16 bits. That field fills up before the channel field
+// does, so it sets the highest channel count.
+constexpr std::uint64_t kMaxBytesPerFrame = std::numeric_limits<std::uint16_t>::max();
+
+// What the header says about one frame, in the widths of its fields. Made by frameLayout, which
+// checks that the values fit.
+struct FrameLayout {
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+    std::uint16_t bytesPerFrame;
+};
+
+// Throws std::length_error for a channel count that the header cannot describe: 0, or more than
+// 32767 with 16-bit samples and 16383 with 32-bit ones. The count is taken in 64 bits so that
+// callers need not narrow it before it is checked.
+FrameLayout frameLayout(std::uint64_t channels, std::uint16_t bitsPerSample) {
+    const std::uint64_t bytesPerSample = bitsPerSample / 8;
+    // Dividing the limit avoids a product that could wrap before it is compared.
+    const std::uint64_t maxChannels = kMaxBytesPerFrame / bytesPerSample;
+    if (channels < 1 || channels > maxChannels)
+        throw std::length_error("WAV channel count " + std::to_string(channels) +
+                                " is outside the format's range of 1 to " + std::to_string(maxChannels) + " for " +
+                                std::to_string(bitsPerSample) + "-bit samples");
+    return {static_cast<std::uint16_t>(channels), bitsPerSample,
+            static_cast<std::uint16_t>(channels * bytesPerSample)};
+}
+
+// The header of a file with `dataSize` bytes of samples in frames of the given layout.
+ByteBuffer wavHeader(std::uint32_t dataSize, SampleFormat format, const FrameLayout& layout,
                      std::uint32_t sampleRate) {
-    const unsigned bytesPerFrame = channels * bitsPerSample / 8;
     // Computed in 64 bits, since a high rate with many channels can pass 32 bits. Stereo 16-bit at
     // 48000 Hz gives 4 bytes per frame and 192000 bytes per second.
-    const std::uint64_t byteRate = std::uint64_t{sampleRate} * bytesPerFrame;
+    const std::uint64_t byteRate = std::uint64_t{sampleRate} * layout.bytesPerFrame;
     if (byteRate > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("WAV sample rate " + std::to_string(sampleRate) + " is too high for the format");
 
@@ -61,11 +90,11 @@
     putTag(out, 12, "fmt ");
     put32(out, 16, 16);
     put16(out, 20, static_cast<std::uint16_t>(format));
-    put16(out, 22, static_cast<std::uint16_t>(channels));
+    put16(out, 22, layout.channels);
     put32(out, 24, sampleRate);
     put32(out, 28, static_cast<std::uint32_t>(byteRate));
-    put16(out, 32, static_cast<std::uint16_t>(bytesPerFrame));
-    put16(out, 34, static_cast<std::uint16_t>(bitsPerSample));
+    put16(out, 32, layout.bytesPerFrame);
+    put16(out, 34, layout.bitsPerSample);
     putTag(out, 36, "data");
     put32(out, 40, dataSize);
     return out;
@@ -82,7 +111,10 @@
 }  // namespace
 
 ByteBuffer pcm16WavHeader(std::size_t frames, unsigned channels, std::uint32_t sampleRate) {
-    return wavHeader(wavDataSize(frames, channels), SampleFormat::IntegerPcm, 16, channels, sampleRate);
+    // wavDataSize and frameLayout refuse a bad channel count with the same exception, so it does not
+    // matter which of the two arguments is evaluated first.
+    return wavHeader(wavDataSize(frames, channels), SampleFormat::IntegerPcm, frameLayout(channels, kPcm16Bits),
+                     sampleRate);
 }
 
 namespace {
@@ -157,9 +189,11 @@
 }
 
 ByteBuffer encodeWavChannels(ChannelSpans channels, std::uint32_t sampleRate) {
+    // Checked first and in full width: an empty span is refused before channels[0] is used, and a
+    // count that is too large is refused before it is narrowed.
+    const unsigned count = frameLayout(channels.size(), kPcm16Bits).channels;
     // The first channel sets the length for all, so a shorter one would be read past its end.
     const std::size_t frames = channels[0].size();
-    const auto count = static_cast<unsigned>(channels.size());
     ByteBuffer out = withHeader(frames, count, sampleRate);
     encodePcm16Interleaved(channels, 0, std::uint64_t{frames} * count, out.data() + kHeaderSize);
     return out;
@@ -168,15 +202,16 @@
 ByteBuffer floatWavHeader(std::size_t dataBytes, unsigned channels, std::uint32_t sampleRate) {
     if (dataBytes > kMaxRiffSize - 36)
         throw std::length_error("WAV data of " + std::to_string(dataBytes) + " bytes exceeds the format's 4 GiB size limit");
-    return wavHeader(static_cast<std::uint32_t>(dataBytes), SampleFormat::Float, 32, channels, sampleRate);
+    return wavHeader(static_cast<std::uint32_t>(dataBytes), SampleFormat::Float, frameLayout(channels, kFloatBits),
+                     sampleRate);
 }
 
 std::uint32_t wavDataSize(std::size_t frames, unsigned channels) {
     const std::uint64_t maxData = kMaxRiffSize - 36;
-    const std::uint64_t bytesPerFrame = std::uint64_t{channels} * 2;
+    // At least 2, because frameLayout refuses 0 channels, so the division below is always defined.
+    const std::uint64_t bytesPerFrame = frameLayout(channels, kPcm16Bits).bytesPerFrame;
     // Dividing the limit avoids a product that could overflow before it is compared. For stereo
-    // the most is 4294967259 / 4 = 1073741814 frames. `channels` must not be 0, which would divide
-    // by zero.
+    // the most is 4294967259 / 4 = 1073741814 frames.
     if (frames > maxData / bytesPerFrame)
         throw std::length_error("WAV data of " + std::to_string(frames) + " frames exceeds the format's 4 GiB size limit");
     return static_cast<std::uint32_t>(frames * bytesPerFrame);
